The container tests repeat the same steps by hand. They convert a file and check the exit code, usually without showing what recordctl wrote to stderr. They also ask info for its JSON object and spell out the same paths several times. The test that compares frames across containers goes on to check side files and overwriting, which its name does not mention. Please state the repeated steps once, give the side file and overwrite checks a test of their own, and simplify the checks on reordered pictures and cut files. Every existing expectation must still be checked, and a failed conversion should show its error text.

The tests in this fixture mostly do the same small thing: convert a record, require exit code 0, and then ask something about the result. The fixture has `Convert`, but it returns a bare `Result`, so the success check is left to each caller. The callers write it as `EXPECT_EQ(Convert(kmv, placed).code, 0)` or `ASSERT_EQ(Convert(clip, to).code, 0)`, and then build the target path a second time to inspect the file.

This costs more than typing. When `EXPECT_EQ(Convert(kmv, placed).code, 0)` fails, gtest reports the exit code and the expression, and the `Result` holding stderr is already gone. The round-trip loop does better, because it keeps the result in `converted` and appends `converted.err`. I want that behaviour wherever a conversion is simply expected to work.

So I add `Converted`, which takes the same arguments as `Convert`, expects exit code 0 with stderr as the message, and returns the target path. Returning the path is what removes the repetition. `"a.kmv"` is named twice today, once to convert and once to read it back, whereas `Raw(Converted(avi, Out("a.kmv")), "video")` names it once. I take a full target path rather than a file name, because one target lies beside the recorded kmv file and not in the test's directory.

I leave `Convert` as it is. Several checks need the whole result: the refusals compare `err`, the `pcm.mp4` case reads `audio_frames`, and the round-trip loop compares `start` from the conversion's own JSON. Building the success check into `Convert` would break the refusals, so a second helper on top of it is the right division.

There is one difference to be honest about. Some of these places use `ASSERT_EQ`, which stops the test, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails in either case. After a failed conversion it now runs on and may report follow-up failures, but the first message carries the stderr text that explains them. In the round-trip loop each file is the source of the next one, so I keep the `ASSERT_EQ` there.

The info queries get the same treatment. `Sound`, the reference `start` and the placed file each spell out `Run({"--json", "info", ...}).Objects().at(0)`, and `Info` now says that once. It does not check the exit code, because these callers do not check it today and I do not want to slip a new expectation into a cleanup. Where the exit code of a plain `info` is the point, `ExpectInfoSucceeds` checks it and prints the file with both output streams. The path belongs in that message because the failure is now located in the helper rather than at the call.

The frame comparison test has a second problem. After its round trips it converts into the record tree, checks the side file, and tries overwriting an existing target and converting a file onto itself. None of that is about frames being equal, and all it needs is one kmv record and its `start`. If the `ASSERT_EQ` in the loop fires, none of these checks run, although they do not depend on the loop.

I therefore move them into `APlaceInTheTreeGetsItsSideFile`, which makes its own kmv record from a two-second clip. The price is one more short recording, which I accept for an independent result. The search for leftover `.convert` files currently comes after both parts, so it has to follow each of them now. I put it in `ExpectNoConvertFileLeft` and call it at the end of both tests, so that the round trips are still covered by it.

In the frame comparison test the clip is made by `Clip(2)` and its return value is passed straight on, while the loop reconstructs the same file as `m_directory / "clip.mkv"`, with a comment to explain the link. Keeping the returned string in `clip` makes the comment unnecessary, and the test no longer relies on a file name chosen elsewhere.

`EachSoundIsKnownAgain` records by hand and takes `Records().back()`, although `Record` already does this job for a given container. With `Record(clip, "avi")` the recording goes into the motion kind instead of the default one, which should not matter for recognising the sound. The `fs::remove` at the end of each pass must stay, but its reason changes. `Record` returns the first AVI file it finds, so without the removal the `pcm_mulaw` pass could be handed the `pcm_alaw` record and expect `G.711` where the file gives `G.711A`. I reword the comment to say so.

The reordered pictures test calls `StampsFromZero(pictures)` inside its loop, so for 25 pictures it builds the complete list 25 times and uses one element each time. I build the expected list 0, 40, up to 960 and compare once. Suppose the fourth picture came at 130 ms instead of 120 ms. Today the report shows 130 against 120 without naming the index, while a vector comparison shows the stamp among its neighbours. The size assertion of 25 stays in front of it.

In the same test the erase and `remove_if` construction only keeps the frames whose `media` is `video`. A loop that pushes those frames says so directly, and it keeps their order, which the stamp comparison depends on. As far as I can tell that was the only use of `<algorithm>`, so the include goes as well.

The cut file loop computes `whole.substr(0, whole.size() - lost)` once to write the file and again to confirm that `--dry-run` left it alone. These must be the same bytes or the second check means nothing, so I name them `rest`. For a file of 300000 bytes, `rest` has 299900 bytes in the first pass and 200000 in the second, exactly what the two separate expressions give now. The finished file also gets a name, since its path is currently built four times.

The result needs no tests of its own, because the file consists of tests, but I should compare the expectations one by one. The refusal texts, the `start` comparisons, the sound names, the frame lists and the overwrite case must all still be there with the same values. It is also worth making a conversion fail on purpose once, to confirm that the stderr text appears in the report.

@@ -1,7 +1,6 @@
 // The three containers at the command line: the same frames in each of them, and from each into each.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include "tests/ctl/ctl_run.h"
@@ -49,9 +48,29 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Run(arguments);
   }
+  // Converts where success is expected, and returns the path of the new file.
+  fs::path Converted(const fs::path& from, const fs::path& to, const Arguments& options = {}) const {
+    const Result converted = Convert(from, to, options);
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    return to;
+  }
+  // The JSON object that info prints for a file. The exit code is not looked at.
+  Json Info(const fs::path& file) const {
+    return Run({"--json", "info", file.string()}).Objects().at(0);
+  }
+  // The file is named in the message, as the failure is located here and not at the caller.
+  void ExpectInfoSucceeds(const fs::path& file) const {
+    const Result info = Run({"info", file.string()});
+    EXPECT_EQ(info.code, 0) << file << ": " << info.out << info.err;
+  }
+  // No temporary .convert file may remain, whether the conversions succeeded or were refused.
+  void ExpectNoConvertFileLeft() const {
+    for (const auto& entry : fs::directory_iterator(m_directory))
+      EXPECT_NE(entry.path().filename().string().substr(0, 8), ".convert") << "something is left";
+  }
   std::string Sound(const fs::path& record) const {
     // "none" stands for info reporting no audio object.
-    const Json info = Run({"--json", "info", record.string()}).Objects().at(0);
+    const Json info = Info(record);
     return info.contains("audio") ? info["audio"]["codec"].get<std::string>() : "none";
   }
 };
@@ -75,14 +94,14 @@
 TEST_F(ContainerTest, TheSameFramesInEachAndFromEachIntoEach) {
   // The kmv record of the two-second clip is the reference: every other container must hold its
   // raw streams.
-  const fs::path kmv = Record(Clip(2), "kmv");
+  const std::string clip = Clip(2);
+  const fs::path kmv = Record(clip, "kmv");
   const std::string video = Raw(kmv, "video");
   const std::string audio = Raw(kmv, "audio");
   // This guards that the video comparison below is made on a stream of real size.
   ASSERT_GT(video.size(), 50000u);
   for (const char* container : {"avi", "mp4"}) {
-    // clip.mkv is the file that Clip(2) wrote.
-    const fs::path record = Record((m_directory / "clip.mkv").string(), container);
+    const fs::path record = Record(clip, container);
     // An AVI file has the parameter sets in front of its first picture once more.
     const std::string read = Raw(record, "video");
     // The reference must be a suffix of what the AVI file holds, with fewer than 100 bytes in
@@ -101,7 +120,7 @@
 
   // Round trips, each begun with the file that the one before made.
   const std::vector<Json> frames = Frames(kmv);
-  const Json start = Run({"--json", "info", kmv.string()}).Objects().at(0)["side_file"]["start"];
+  const Json start = Info(kmv)["side_file"]["start"];
   fs::path from = kmv;
   // The chain goes kmv→mp4→mp4→kmv→avi→avi→kmv→avi→mp4, so each container is both a source and a
   // target.
@@ -109,7 +128,7 @@
     const fs::path to = m_directory / name;
     const Result converted = Convert(from, to);
     ASSERT_EQ(converted.code, 0) << converted.err;
-    EXPECT_EQ(Run({"info", to.string()}).code, 0);
+    ExpectInfoSucceeds(to);
     EXPECT_EQ(Shapes(Frames(to)), Shapes(frames)) << name;
     EXPECT_TRUE(Raw(to, "video") == video && Raw(to, "audio") == audio) << name;
     // AVI targets are left out of the timestamp check; their shapes and bytes are still compared.
@@ -122,19 +141,22 @@
     }
     from = to;
   }
-  // A place in the tree gets its side file, too.
-  const fs::path placed = kmv.parent_path() / "010203-av-1.mp4";
-  EXPECT_EQ(Convert(kmv, placed).code, 0);
-  EXPECT_EQ(Run({"info", placed.string()}).code, 0);
-  EXPECT_EQ(Run({"--json", "info", placed.string()}).Objects().at(0)["side_file"]["start"], start);
+  ExpectNoConvertFileLeft();
+}
+
+// Converted to a place among the records, a file is given what a record has beside it.
+TEST_F(ContainerTest, APlaceInTheTreeGetsItsSideFile) {
+  const fs::path kmv = Record(Clip(2), "kmv");
+  const Json start = Info(kmv)["side_file"]["start"];
+  const fs::path placed = Converted(kmv, kmv.parent_path() / "010203-av-1.mp4");
+  ExpectInfoSucceeds(placed);
+  EXPECT_EQ(Info(placed)["side_file"]["start"], start);
   // A second conversion onto an existing target is refused without --overwrite; converting a file
   // onto itself is refused even with it.
   EXPECT_THAT(Convert(kmv, placed).err, HasSubstr("010203-av-1.mp4: is there already (--overwrite replaces it)"));
-  EXPECT_EQ(Convert(kmv, placed, {"--overwrite"}).code, 0);
+  Converted(kmv, placed, {"--overwrite"});
   EXPECT_THAT(Convert(kmv, kmv, {"--overwrite"}).err, HasSubstr("is the file that is to be converted"));
-  // No temporary .convert file may remain after these successes and refusals.
-  for (const auto& entry : fs::directory_iterator(m_directory))
-    EXPECT_NE(entry.path().filename().string().substr(0, 8), ".convert") << "something is left";
+  ExpectNoConvertFileLeft();
 }
 
 TEST_F(ContainerTest, WhatDoesNotFitIsToldInALine) {
@@ -146,8 +168,7 @@
   const fs::path avi = Record(mpeg4, "avi");
   EXPECT_EQ(Convert(avi, m_directory / "a.mp4").err, refused);
   EXPECT_FALSE(fs::exists(m_directory / "a.mp4"));
-  EXPECT_EQ(Convert(avi, m_directory / "a.kmv").code, 0);
-  EXPECT_TRUE(Raw(m_directory / "a.kmv", "video") == Raw(avi, "video"));
+  EXPECT_TRUE(Raw(Converted(avi, Out("a.kmv")), "video") == Raw(avi, "video"));
 
   const std::string pcm = Encoded("pcm.mkv", "-c:v libx264 -g 10 -bf 0 -c:a pcm_s16le");
   // PCM sound in an MP4 file is dropped with a warning, and the one-second clip is listed with its
@@ -157,11 +178,12 @@
   EXPECT_THAT(silent.err, HasSubstr("PCM sound does not go into MP4 files: recording video only\n"));
   EXPECT_THAT(silent.out, HasSubstr("-vv-1.mp4  25 video"));
   const fs::path kmv = Record(pcm, "kmv");
-  EXPECT_EQ(Convert(kmv, m_directory / "pcm.mp4").Objects().at(0)["audio_frames"], 0);
-  EXPECT_EQ(Convert(kmv, m_directory / "pcm.avi").code, 0);
+  EXPECT_EQ(Convert(kmv, Out("pcm.mp4")).Objects().at(0)["audio_frames"], 0);
+  const fs::path there = Converted(kmv, Out("pcm.avi"));
+  const fs::path back = Out("pcm.kmv");
   // Back from AVI, the sound is reported as taken for PCM.
-  EXPECT_THAT(Convert(m_directory / "pcm.avi", m_directory / "pcm.kmv").err, HasSubstr("taken for PCM"));
-  EXPECT_EQ(Sound(m_directory / "pcm.kmv"), "PCM");
+  EXPECT_THAT(Convert(there, back).err, HasSubstr("taken for PCM"));
+  EXPECT_EQ(Sound(back), "PCM");
 }
 
 // An AVI file does not tell the laws apart; the sound itself does.
@@ -175,13 +197,10 @@
                         Case{"aac -b:a 32k", "AAC", "MPEG4-GENERIC"}}) {
     // -y is needed because every pass writes the same clip name.
     const std::string clip = Encoded("sound.mkv", std::string("-y -c:v libx264 -g 10 -bf 0 -c:a ") + c.encoder);
-    ASSERT_EQ(Run({"record", "--input", clip, "--container", "avi"}).code, 0);
-    const fs::path avi = Records().back();
-    ASSERT_EQ(Convert(avi, m_directory / "s.kmv", {"--overwrite"}).code, 0);
-    ASSERT_EQ(Convert(avi, m_directory / "s.mp4", {"--overwrite"}).code, 0);
-    EXPECT_EQ(Sound(m_directory / "s.kmv"), c.kmv);
-    EXPECT_EQ(Sound(m_directory / "s.mp4"), c.mp4);
-    // Removing the file makes Records().back() on the next pass name that pass's record.
+    const fs::path avi = Record(clip, "avi");
+    EXPECT_EQ(Sound(Converted(avi, Out("s.kmv"), {"--overwrite"})), c.kmv);
+    EXPECT_EQ(Sound(Converted(avi, Out("s.mp4"), {"--overwrite"})), c.mp4);
+    // Record returns the first AVI file that it finds, so this one has to go before the next pass.
     fs::remove(avi);
   }
 }
@@ -190,17 +209,17 @@
 TEST_F(ContainerTest, PicturesThatAreReordered) {
   // Three B-frames make the decoding order differ from the display order.
   const std::string clip = Encoded("b.mp4", "-c:v libx264 -bf 3 -g 10 -c:a aac");
-  const fs::path to = m_directory / "to.kmv";
-  ASSERT_EQ(Convert(clip, to).code, 0);
-  EXPECT_EQ(Shapes(Frames(to)), Shapes(Frames(clip)));
-  std::vector<Json> pictures = Frames(to);
-  pictures.erase(
-      std::remove_if(pictures.begin(), pictures.end(), [](const Json& f) { return f["media"] != "video"; }),
-      pictures.end());
+  const std::vector<Json> frames = Frames(Converted(clip, Out("to.kmv")));
+  EXPECT_EQ(Shapes(frames), Shapes(Frames(clip)));
+  std::vector<Json> pictures;
+  for (const Json& frame : frames) {
+    if (frame["media"] == "video") pictures.push_back(frame);
+  }
   ASSERT_EQ(pictures.size(), 25u);
   // At 25 fps the decoding times must step evenly by 40 ms: 0, 40, …, 960.
-  for (std::size_t n = 0; n < pictures.size(); ++n)
-    EXPECT_EQ(StampsFromZero(pictures)[n], 40 * static_cast<long>(n));
+  std::vector<long> even;
+  for (long n = 0; n < 25; ++n) even.push_back(40 * n);
+  EXPECT_EQ(StampsFromZero(pictures), even);
 }
 
 TEST_F(ContainerTest, AnMp4FileThatLostItsEnd) {
@@ -221,18 +240,20 @@
   EXPECT_THAT(repaired.out, HasSubstr(": side file written\n"));
   // A successful repair removes the lock file.
   EXPECT_FALSE(fs::exists(LockFile(record)));
-  ASSERT_EQ(Convert(record, m_directory / "whole.mp4").code, 0);
-  EXPECT_EQ(Frames(m_directory / "whole.mp4"), frames);
-  EXPECT_EQ(Run({"info", (m_directory / "whole.mp4").string()}).code, 0);
+  const fs::path finished = Converted(record, Out("whole.mp4"));
+  EXPECT_EQ(Frames(finished), frames);
+  ExpectInfoSucceeds(finished);
   // Finished, then cut off, within the index or below it: its fragments are there to be uncovered.
-  const std::string whole = ReadFile(m_directory / "whole.mp4");
-  const fs::path cut = m_directory / "cut.mp4";
+  const std::string whole = ReadFile(finished);
+  const fs::path cut = Out("cut.mp4");
   // Cutting 100 bytes reaches only into the index; cutting a third reaches into the fragments.
   for (const std::size_t lost : {std::size_t{100}, whole.size() / 3}) {
-    WriteFile(cut, whole.substr(0, whole.size() - lost));
+    const std::string rest = whole.substr(0, whole.size() - lost);
+    WriteFile(cut, rest);
     EXPECT_THAT(Run({"info", cut.string()}).err, HasSubstr("whole fragments: recordctl repair uncovers them"));
     EXPECT_THAT(Run({"repair", "--dry-run", cut.string()}).out, HasSubstr(" fragments would be uncovered"));
-    EXPECT_EQ(ReadFile(cut), whole.substr(0, whole.size() - lost));
+    // The dry run leaves the file as it is.
+    EXPECT_EQ(ReadFile(cut), rest);
     const Result uncovered = Run({"--json", "repair", cut.string()});
     EXPECT_EQ(uncovered.code, 0) << uncovered.err;
     EXPECT_EQ(uncovered.Objects().at(0)["end_written"], true);
